In the results-flow tests, the winner-mark check for a computer winner and both halves of the snowflake test give the scripted racers one set of ranks and the game's racer records another, including a rank of 4 among four racers. Both should describe the same finishing order, so these checks rest on a race that can happen.

Each of these set-ups states the finishing order twice. It passes a list to `racers.set_ranks`, then computes `racer::rank` for the four racers with a separate formula. The two were evidently meant to agree, but the formula only places the winner correctly and derives the other ranks from the index `k`.

For the computer winner, the list is {1, 2, 0, 3}, while `k == 2 ? 0 : k + 1` writes 1, 2, 0, 4. Racer 3 is therefore fourth (rank 3) in one source and has rank 4 in the other, although zero-based ranks for four racers end at 3. The first snowflake set-up passes {2, 1, 0, 3} but also writes 1, 2, 0, 4, so racers 0 and 1 are swapped as well. The second passes {2, 1, 3, 0} and writes 1, 2, 3, 0, which is in range but still swaps racers 0 and 1. With one array feeding both destinations, the fields become 1, 2, 0, 3, then 2, 1, 0, 3, then 2, 1, 3, 0, exactly as the lists say.

Correcting each formula would fix today's numbers, but the order would still be written twice and could drift apart again. A named array that goes to `set_ranks` and is then copied by index in the loop leaves one place to edit. I considered a fixture helper, but three short set-ups hardly need one, and the array keeps the order visible beside the check that depends on it. In the snowflake test one variable can be reassigned for the second race.

The racer with rank 0 is the same in both sources at every one of these places, so the expected winner mark of 0 and the winners the snowflake test sets up do not change. The result screens probably read the other ranks too, which is why an out-of-range or contradictory value is worth removing even though the assertions look only at the winner. No expectation needs to move, and the existing checks should hold with the consistent ranks.

@@ -395,8 +395,9 @@
     for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(rdram.r16(racer_at(k), racer::win_count), after[k]) << k;
     EXPECT_TRUE(save_bytes() == record);
     // A computer winner leaves no winner mark.
-    racers.set_ranks({1, 2, 0, 3});
-    for (uint32_t k = 0; k < 4; k++) rdram.w8(racer_at(k), racer::rank, (uint8_t)(k == 2 ? 0 : k + 1));
+    const std::array<uint8_t, 4> computer_first = {1, 2, 0, 3};
+    racers.set_ranks(computer_first);
+    for (uint32_t k = 0; k < 4; k++) rdram.w8(racer_at(k), racer::rank, computer_first[k]);
     enter(rv::prepareRaceResultsFlow);
     frame();
     EXPECT_EQ(rdram.r8(race::winner_mark), 0);
@@ -589,8 +590,9 @@
 // states while a winner is marked, none without one.
 TEST_F(ResultsTest, SnowflakesWhileAWinnerIsMarked) {
     race(2, 3, race::mode_race);
-    racers.set_ranks({2, 1, 0, 3});
-    for (uint32_t k = 0; k < 4; k++) rdram.w8(racer_at(k), racer::rank, (uint8_t)(k == 2 ? 0 : 1 + k));
+    std::array<uint8_t, 4> ranks = {2, 1, 0, 3};
+    racers.set_ranks(ranks);
+    for (uint32_t k = 0; k < 4; k++) rdram.w8(racer_at(k), racer::rank, ranks[k]);
     call(initCallbackTaskScheduler, sc::race_scheduler_mode);
     press(0, 0x8000); // the banner is confirmed as soon as it takes input
     enter(rv::prepareRaceResultsFlow);
@@ -607,8 +609,9 @@
         }
     // A computer winner: none.
     user_id_tasks.clear();
-    racers.set_ranks({2, 1, 3, 0});
-    for (uint32_t k = 0; k < 4; k++) rdram.w8(racer_at(k), racer::rank, (uint8_t)(k == 3 ? 0 : 1 + k));
+    ranks = {2, 1, 3, 0};
+    racers.set_ranks(ranks);
+    for (uint32_t k = 0; k < 4; k++) rdram.w8(racer_at(k), racer::rank, ranks[k]);
     call(initCallbackTaskScheduler, sc::race_scheduler_mode);
     rdram.w32(race::flow_result_word, 0);
     enter(rv::prepareRaceResultsFlow);
